When OutputModelsShowOneRowPerAO fails, its messages do not say enough to locate the fault. The group check and the checks on a present row give neither the model nor the output, and the missing-row checks give only the model. A failure there should identify the model, and for a row check also the output and what the dialog's combos and edits hold, in readable text. The checks themselves stay as strict as now.

OutputModelsShowOneRowPerAO runs the same expectations over models 9 and 11 and, inside that, over outputs 1 to 3. A failure report gives the source line and the compared expressions, but the line is shared by all iterations. Only the two checks for an absent row stream anything, and that is just model. The ASSERT_NE checks on kind and value, and the comparisons of rows, index and text, stream nothing. The expectations on the group box do not name the model either.

The ambiguity is real because outputs 1 and 3 expect the same values: index 0 and "+0.00000". Suppose the ao3 edit on model 11 came up with another text. Today the report says that value->text() differs from "+0.00000", which fits ao1 on either model just as well as ao3 on model 11. The compared QString values are also probably printed as code units rather than as text, which makes the Japanese combo rows hard to read. If a lookup by object name returns null, the report says only that the pointer is null, not which controls the dialog did build.

For the position I use SCOPED_TRACE, once per model and once per output row. Streaming model and output into each expectation would also work, but it repeats the same words on every check and is easily forgotten on the next one. A trace covers whatever fails inside its scope, including the group checks, so the existing << model on the absent-row checks becomes redundant and its place can go to something more useful.

For the content I want a small helper, controlsText, that lists each combo with its object name, controlId, current index and rows, and each line edit with its name and text. It reuses items for the rows and converts to UTF-8 at the end, so the text is streamed as it is. I stream it on the row checks instead of putting it in the trace, because a streamed message is built only when the check fails, whereas a trace is built on every pass through the loop. With the values this test loads, the ao2 lines read combo 'ao2.kind' id 0 at row 1 of: 電圧(V) | 電流(mA) and edit 'ao2.value' holds '+3.99976'. In the ao3 example above, the report then carries the traces "model 11" and "ao3" together with the wrong text itself.

The output combos have no controlId, so the helper shows id 0 for them, and its comment should say so to keep that from looking like a fault. If the dialog has no combos or edits at all, the list is simply empty, which is itself informative. No expected value or condition changes, so the test passes and fails in exactly the same cases as before. No extra test is needed, since the helper only reads widgets and affects nothing but failure text.

@@ -39,6 +39,23 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Lists the dialog's combos and line edits as UTF-8 text, one per line, for failure messages. A
+// combo without a "controlId" property, such as an output's kind, shows id 0.
+std::string controlsText(QWidget& dialog)
+{
+    QStringList lines { "controls of the dialog:" };
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        lines << QString("  combo '%1' id %2 at row %3 of: %4")
+                     .arg(combo->objectName())
+                     .arg(combo->property("controlId").toInt())
+                     .arg(combo->currentIndex())
+                     .arg(items(combo).join(" | "));
+    }
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        lines << QString("  edit '%1' holds '%2'").arg(edit->objectName()).arg(edit->text());
+    return lines.join("\n").toStdString();
 }
 
 const QStringList kSamplingRows { "10sps", "16.6sps", "50sps", "60sps", "400sps", "1200sps", "3600sps",
@@ -101,6 +118,7 @@
     // Model 9 has two outputs and model 11 three; the inner loop always runs to 3 so model 9's
     // missing third row is checked absent.
     for (const int model : { 9, 11 }) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         AnalogSettingsForm form(model);
         // loadOutput takes a zero-based index, so this sets AO2 to current with raw 6553; with
         // 32767 standing for 20 mA, 6553 × 20 / 32767 shows as +3.99976.
@@ -119,16 +137,18 @@
             // Output rows are found by object name, "aoN.kind" and "aoN.value", not by controlId.
             auto* kind = dialog.findChild<QComboBox*>(name + ".kind");
             auto* value = dialog.findChild<QLineEdit*>(name + ".value");
+            SCOPED_TRACE(::testing::Message() << name.toStdString());
             if (output > outputs) {
-                EXPECT_EQ(kind, nullptr) << model;
-                EXPECT_EQ(value, nullptr) << model;
+                EXPECT_EQ(kind, nullptr) << controlsText(dialog);
+                EXPECT_EQ(value, nullptr) << controlsText(dialog);
                 continue;
             }
-            ASSERT_NE(kind, nullptr);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(items(kind), (QStringList { "電圧(V)", "電流(mA)" }));
-            EXPECT_EQ(kind->currentIndex(), output == 2 ? 1 : 0);
-            EXPECT_EQ(value->text(), output == 2 ? QString("+3.99976") : QString("+0.00000"));
+            ASSERT_NE(kind, nullptr) << controlsText(dialog);
+            ASSERT_NE(value, nullptr) << controlsText(dialog);
+            EXPECT_EQ(items(kind), (QStringList { "電圧(V)", "電流(mA)" })) << controlsText(dialog);
+            EXPECT_EQ(kind->currentIndex(), output == 2 ? 1 : 0) << controlsText(dialog);
+            EXPECT_EQ(value->text(), output == 2 ? QString("+3.99976") : QString("+0.00000"))
+                << controlsText(dialog);
         }
     }
 }
